The editor benchmark always runs on a table of a million entries, so nobody can check whether the editor's speed depends on the table size without changing the source and rebuilding. Add a command-line option `--entries=N` that sets the number of entries the window starts with, and keep a million when it is absent. A value that is missing, not a whole number, too small for the page-down steps or unreasonably large should be refused with a message and a failing exit status. Every benchmark should report the table size beside its median, so that results from different runs can be compared.

`TableSize` is a `constexpr int` of 1'000'000, so the size of the table under test is fixed when the program is compiled. `main()` passes `argc` and `argv` to `QApplication` and `benchmark::Initialize`, and neither of them knows anything about the number of entries. Measuring another size therefore means changing the constant and building again.

That is an awkward limit for this benchmark. The editor panel's header states that the editor is as quick on a table of a million entries as on one of ten. A single median at a single size cannot support or contradict such a claim, because it takes at least two sizes to see whether the time grows with the table. An option on the command line makes that comparison a matter of two runs.

One alternative is to register each benchmark with several sizes through the library's argument mechanism. I decide against it because there is one window, `TheWindow`, which `main()` makes once and the benchmarks share. Sizes per benchmark would require the table to be refilled between them, and the state left by one size could leak into the next. One size per process keeps the present structure and needs only a value that is known before `MakeWindow()` runs.

So `TableSize` keeps its name and its value of 1'000'000 but becomes an ordinary `int`. The expressions that already use the name go on compiling, and a run without the option keeps the same size. The value has to be settled before `MakeWindow()`, so the check belongs directly after the construction of `QApplication`. At that point `QApplication::arguments()` is available, and it gives the arguments as a `QStringList` that Qt's own string functions can parse.

The lower limit needs some thought. The page-down benchmark runs 500 iterations and starts at the middle entry, moving one entry per step. If the table is too short, the last steps run past the end and time something else, probably the appending of a blank entry. With 1001 entries the start index is 500, and 500 steps end on index 1000, which is the last entry. With 1000 entries the start index is also 500, but the last step would need index 1000, which does not exist. The limit is therefore `2 * PageDownSteps + 1`.

I want that limit tied to the number of iterations instead of repeating 500 in two places. A constant `PageDownSteps` serves both the registration of `BM_PageDownWithStore` and the computation of `MinTableSize`. If someone later raises the number of steps, the smallest accepted table grows with it. The upper limit is 10'000'000. Qt's header view keeps its total length in pixels in an `int`, so a size close to the largest `int` would overflow it, while ten million rows of ordinary height stay well within range.

For parsing I use `QString::toInt` with its success flag. It rejects an empty value, trailing letters and numbers that do not fit in an `int`, so one condition can cover the conversion and both limits. The bare argument `--entries` deserves the same refusal. Someone who writes `--entries 50000` with a space would otherwise get a run on a million entries and might not notice. For the bare form, `mid()` starts past the end of the string and gives an empty string, which `toInt` refuses. When the option is given more than once, each value is checked and the last one counts.

Once the size can vary, the output has to state it, or two saved results cannot be told apart. At present only `BM_GridClick` sets the counter `entries`, from `Form.QuestionList.Count()`, while `Measure` and `BM_OpenEditor` each compute the median and report `median_ms` alone. I move the reporting into one function, `ReportTimes`, which sets both counters and is called from both places. The separate line in `BM_GridClick` then becomes redundant and goes, because `Measure` has already set the same counter from the same table.

I report `Count()` after the steps and not `TableSize`. A benchmark that appends entries leaves a larger table behind, and the benchmarks that follow it work on that larger table. The actual count is the honest number, and it is also what `BM_GridClick` reports today. The opening comment has to mention the option and say that `entries` is the size after the last step.

Take `--entries=50000` as an example. Under the present lines nothing reads it, `TableSize` is 1'000'000, and the library probably leaves the unknown argument alone, so the run silently measures the million. Under the new lines `toInt` gives 50000, which lies between 1001 and 10'000'000, and `TableSize` becomes 50000 before the window is made. The page-down benchmark then starts at index 25000 and has ample room for its 500 steps.

Take `--entries=1000` as the second example. Today it is ignored in the same way. With the new check the conversion succeeds but 1000 is below 1001, so `main()` prints that the option takes a whole number from 1001 to 10000000 and returns 1 before any window exists. `--entries=50k` ends the same way, because the conversion itself fails. The early return is safe, since only the `QApplication` object has been constructed by then and its destructor runs normally.

A check of this program should pin down both ends of the range: 1001 and 10000000 are accepted, while 1000 and 10000001 are refused with exit status 1. It should also cover the bare `--entries` and a value with trailing letters. A run without the option should still start from a million entries, and each benchmark's output should carry both `median_ms` and `entries`. I would not assert any times, since those depend on the machine. The steps themselves and the way they are timed need no change.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The table editor on a table of a million entries: opening the editor,
-// PgDn with a changed entry to store, a click on a grid row, showing the
-// current entry, and PgDn while the debug list shows the whole table. Each
-// step is timed together with the event processing that follows it (layout
-// and painting of the window), and the median of the single steps is
-// reported as the counter median_ms.
+// The table editor on a table of a million entries, or of as many as the
+// option --entries=N asks for: opening the editor, PgDn with a changed entry
+// to store, a click on a grid row, showing the current entry, and PgDn while
+// the debug list shows the whole table. Each step is timed together with the
+// event processing that follows it (layout and painting of the window), and
+// the median of the single steps is reported as the counter median_ms, next
+// to the counter entries: the size of the table after the last step.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -22,7 +23,36 @@
 
 namespace {
 
-constexpr int TableSize = 1'000'000;
+// The steps of the benchmark that goes furthest down the table: it starts at
+// the middle entry and moves one entry a step.
+constexpr int PageDownSteps = 500;
+
+// The smallest table in which those steps end on an entry that exists, and
+// the largest one: the grid's header adds up its row heights in an int.
+constexpr int MinTableSize = 2 * PageDownSteps + 1;
+constexpr int MaxTableSize = 10'000'000;
+
+// The number of entries the window starts with; settled before it is made.
+int TableSize = 1'000'000;
+
+// Takes TableSize from the option --entries=N where it is given; the last
+// one counts. False when N is missing, not a whole number or outside the
+// limits.
+bool ReadTableSize(const QStringList& Arguments)
+{
+    const QString Option = QStringLiteral("--entries=");
+    for (const QString& Argument : Arguments) {
+        // Without its "=N" the option is a mistake, not an unknown argument.
+        if (Argument != QStringLiteral("--entries") && !Argument.startsWith(Option))
+            continue;
+        bool Valid = false;
+        const int Size = Argument.mid(Option.size()).toInt(&Valid);
+        if (!Valid || Size < MinTableSize || Size > MaxTableSize)
+            return false;
+        TableSize = Size;
+    }
+    return true;
+}
 
 // The window under test; it lives in main(), inside the application.
 TfrmMain* TheWindow = nullptr;
@@ -45,6 +75,15 @@
 
 void Settle() { QApplication::processEvents(); }
 
+// Reports the median of Times, the milliseconds of the single steps, and the
+// number of entries in the table after them.
+void ReportTimes(benchmark::State& State, std::vector<double>& Times)
+{
+    std::nth_element(Times.begin(), Times.begin() + Times.size() / 2, Times.end());
+    State.counters["median_ms"] = Times[Times.size() / 2];
+    State.counters["entries"] = Window().QuestionList.Count();
+}
+
 // Runs Step once per iteration and reports the median time of one step.
 template <typename TStep>
 void Measure(benchmark::State& State, TStep Step)
@@ -57,8 +96,7 @@
         Settle();
         Times.push_back(static_cast<double>(Clock.nsecsElapsed()) / 1e6);
     }
-    std::nth_element(Times.begin(), Times.begin() + Times.size() / 2, Times.end());
-    State.counters["median_ms"] = Times[Times.size() / 2];
+    ReportTimes(State, Times);
 }
 
 void EnsureEditing(TfrmMain& Form)
@@ -84,8 +122,7 @@
         Settle();
         Times.push_back(static_cast<double>(Clock.nsecsElapsed()) / 1e6);
     }
-    std::nth_element(Times.begin(), Times.begin() + Times.size() / 2, Times.end());
-    State.counters["median_ms"] = Times[Times.size() / 2];
+    ReportTimes(State, Times);
 }
 BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -104,7 +141,7 @@
         QApplication::sendEvent(Form.memVraag, &Key);
     });
 }
-BENCHMARK(BM_PageDownWithStore)->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK(BM_PageDownWithStore)->Unit(benchmark::kMillisecond)->Iterations(PageDownSteps);
 
 void BM_GridClick(benchmark::State& State)
 {
@@ -120,7 +157,6 @@
         const QRect Cell = Grid->visualRect(Grid->model()->index(Row, 1));
         QTest::mouseClick(Grid->viewport(), Qt::LeftButton, Qt::NoModifier, Cell.center());
     });
-    State.counters["entries"] = Form.QuestionList.Count();
 }
 BENCHMARK(BM_GridClick)->Unit(benchmark::kMillisecond)->Iterations(500);
 
@@ -182,6 +218,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
+    if (!ReadTableSize(QApplication::arguments())) {
+        qCritical("--entries=N takes a whole number from %d to %d.", MinTableSize, MaxTableSize);
+        return 1;
+    }
     const auto Form = MakeWindow();
     TheWindow = Form.get();
     benchmark::Initialize(&argc, argv);
